The parser tests check that `--out` is refused when its value is missing, but not what happens when it gets one. Please cover accepted text values, including ones with blanks, a single leading dash or an inner "--". Also cover a command line that mixes `--out`, a flag and a number, with the options it omits keeping their defaults. Otherwise a parser that trims or misassigns text could pass unnoticed.

The tests around these two places cover the flag and the refusals. One ends by checking that `verbose.set` is true, and the next, `ValuedOptionWithoutAValueEndsWithAnError`, is about valued options that end the process. `LaterValueWins` does check an accepted value, but only for `--depth`, where 9 replaces 7. No case looks at `out.value` after a successful parse, so a mistake in the `std::string` version of `consumeArguments` could go unseen as long as its error path still works.

The contract is clear enough to test. The value is the whole next argument, and it is refused as another option only if it begins with "--". For text this means that blanks belong to the value and that "-r", "-" and "a--b" are all valid. These are the inputs a careless change would break, for example by refusing any leading dash or by searching for "--" anywhere in the string. I leave an empty text out, because the contract spells out blanks only as bad numbers and I don't want a test to settle that question for text.

I put the accepted texts into one loop with a fresh `Options` for each, since they differ only in the string. With `--out " padded "`, the test expects empty standard error, `out.set` true and `out.value` equal to " padded " with both blanks. A parser that trimmed the text would store "padded" and fail here, whereas the present checks say nothing about it. `SCOPED_TRACE` puts the text in quotes, so that a failure on a padded value can be read.

A loop over single options can't show that the walk resumes at the right argument after a text value, so I also want one mixed command line: `--out depth --verbose --scale 2.5`. Using "depth" as the text is deliberate, because it is the name of another option without its dashes. The expected result is `out.value` "depth", `verbose` set and `scale.value` 2.5, without any warning. If `--out` consumed one argument too many, `verbose` would stay unset; if it consumed none, "depth" would draw a warning as a bare argument. I prefer this to extending `LaterValueWins`, whose point is repetition of one option.

The same case is a good place to check the options that are absent. `depth` should remain unset at 5 and `aRadius` unset at 3, which also shows that the word "depth" was not taken for the option. Those two numbers have to agree with the defaults in `Options`, so changing a default there means changing them here as well. Comparing 2.5 exactly is safe because a double holds it without rounding. None of these parses should end the process, so capturing standard error through `parse` is enough and no death test is needed.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(o.verbose.set);
 }
 
+TEST(CmdLineParserTest, TextOptionTakesTheWholeNextArgument) {
+  // A text is kept as it stands, blanks included. Only a leading "--" makes it another option; a
+  // single dash or a "--" further on does not.
+  const std::vector<std::string> texts = {"mesh.ply", "two words", " padded ", "-r", "-", "a--b", "7"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    Options o;
+    EXPECT_EQ(o.parse({"--out", text}), "");
+    EXPECT_TRUE(o.out.set);
+    EXPECT_EQ(o.out.value, text);
+  }
+}
+
 TEST(CmdLineParserTest, ValuedOptionWithoutAValueEndsWithAnError) {
   struct Case {
     std::vector<std::string> arguments;
@@ -92,6 +105,22 @@
   Options o;
   o.parse({"--depth", "7", "--depth", "9"});
   EXPECT_EQ(o.depth.value, 9u);
+}
+
+TEST(CmdLineParserTest, MixedOptionsEachTakeTheirOwnArguments) {
+  // The text is the name of another option without its dashes, and must not be taken for that option.
+  Options o;
+  EXPECT_EQ(o.parse({"--out", "depth", "--verbose", "--scale", "2.5"}), "");
+  EXPECT_TRUE(o.out.set);
+  EXPECT_EQ(o.out.value, "depth");
+  EXPECT_TRUE(o.verbose.set);
+  EXPECT_TRUE(o.scale.set);
+  EXPECT_EQ(o.scale.value, 2.5);
+  // The options left out stay unset and keep the defaults given in Options.
+  EXPECT_FALSE(o.depth.set);
+  EXPECT_EQ(o.depth.value, 5u);
+  EXPECT_FALSE(o.aRadius.set);
+  EXPECT_EQ(o.aRadius.value, 3u);
 }
 
 TEST(CmdLineParserTest, UnknownOptionsAndBareArguments) {
